Loading an event file answers the byte where the events' section ended, or nothing when the file had no such section. The event file tests throw that answer away, so a wrong position would go unnoticed, although it is what tells a whole file from one with something behind its events. Please have the tests check it for whole files, empty and very large ones included, for files cut at a point where they still load, for files with foreign headers or other bytes behind the events, for a second events' section, and for files without any events' section.

EventFile::Load returns a std::optional<int64_t>. Its contract is that the value is the byte where the events' section ended, that it is empty when the file had no such section, and that a whole file ends at that byte. The fixture's loaded() calls Load as a plain statement and returns only the collection. The loop over the cuts does the same inside errorOf. In both places the position is computed and then dropped.

That matters because the collection alone cannot express what the position expresses. A file with a foreign header behind event "a" and a file that simply stops after "a" both give the ids {"a"}. The headers test tells the two apart by the notice, but when the bytes behind the events form no header, there is probably no notice either. Then only the returned position, compared with the file size, shows that something is left over.

The position is also easy to get wrong without affecting any event. CLoadSaveObject reads a header as a peek, can go back to the header's start, and remembers the last header it read. A section ends when the next header does not name its element class, and that header stays unread. A mistake in going back would move the answer by the length of one header, while the events already loaded would still look right.

I want the answer available after any call to loaded() without changing what loaded() returns, because the tests use its result directly in expressions such as ids(loaded(...)) and loaded(...).Count(). Returning a pair would force all of those calls to change for the sake of a few. A fixture member named ended fits better, since the fixture already keeps messages as a side result of loading in the same way.

The member has to be reset before each load. If Load raises, the assignment never happens, and without the reset ended would still hold the position of an earlier load. A test could then pass on a stale value. With ended.reset() in front of the call, a refused load leaves it empty, which is also the natural reading of a load that answered nothing.

Types need a little care. The answer is signed 64-bit and std::string::size() is unsigned, so a direct comparison mixes signs inside the gtest macro and probably draws a warning. A small static helper, byteCount, returns the size as int64_t. The checks then compare an optional with a plain value, which fails when the optional is empty, so I need no separate check that a value is present.

The smallest inputs already show the difference. For the empty engine, the saved file is 33 bytes, made of the CPlentEngine header and the colPlents header. At present the test sees only a Count() of 0 for it, and it sees the same 0 for the empty string and for "not an event file". With the new checks the first load must answer 33 while the other two must answer nothing. An events' section without events is therefore distinguished from no section at all.

The loop over every cut is the strongest place for this check, because it visits each byte position of a file with several events. For a cut that loads, the answer follows from the cut itself. Below the size of the two file headers the events' section has not opened, so the answer must be empty, as it is for cuts 0 and 18. From 33 on, a cut that loads must be answered with exactly that cut. The refused branch keeps its checks on number 62, the description and the untouched collection.

In the headers test the expected position is the start of the header that does not belong. For "Foo" behind event "a", that is the size of the file start plus event "a". For "Bar" in the place of the weekdays' header, I take the size of inside.data just before "Bar" is appended. Both follow from the rule that a header of another class ends the section and stays unread. I leave the first case there, a file beginning with colPlents, without a position check, because the contract's wording does not settle it clearly.

A second colPlents header continues the load, so the end has to move on with it. An answer taken after the first section would be short by the second header and event "b", although both ids come back correctly. Since a whole file ends at the answer, the expectation for this file is simply its full size.

For whole files I add a test that saves and reloads after each added event: one with an empty rule, one whose rule has days, one whose rule ends with a weekday, and one with non-ASCII texts. The last one matters because strings are stored in Windows-1252, where "ü" and "€" take one byte each, while they take two and three bytes in UTF-8. The end must count stored bytes, and comparing with the saved file rather than with the texts pins that down.

For files with something behind their events, I append either the text "not an event file" or a "Foo" header with another event. In the first case the file is 17 bytes longer than its events, and the answer must still be the size of the events. The test then cuts the file at the answered byte and loads it again. It must give the same ids, the same end and no further notice, which shows that the answer is a usable boundary and not just a plausible number.

The remaining case is a file that starts properly but has no events' section, either because it stops after the CPlentEngine header or because "Foo" follows where colPlents should be. Both load nothing, and both must answer nothing instead of 18 or 0. I do not check the notice for "Foo" here, since the test is about the position and the notices have a test of their own.

The large file gets one more check, that the end equals first.size(). It is more than 256 KB long, so if the reader works through a buffer, which I assume but have not confirmed, an error in adding up the buffered parts would show there and not in the small files. None of this touches the program itself, and the existing expectations stay as they are. If one of the new checks failed, I would compare the loader with its stated contract before adjusting the expected position.

@@ -56,9 +56,13 @@
     {
         writeFile(path, bytes);
         colPlents out;
-        EventFile::Load(out, path, messages.texts);
+        // Emptied first, so that a load that raises does not leave the answer of an earlier one.
+        ended.reset();
+        ended = EventFile::Load(out, path, messages.texts);
         return out;
     }
+    // A size in the type of the load's answer, so that the two compare without mixing signs.
+    static int64_t byteCount(const std::string& bytes) { return static_cast<int64_t>(bytes.size()); }
     // Keeps collection order, which is the order the load added the events in.
     static std::vector<std::string> ids(const colPlents& c)
     {
@@ -71,6 +75,9 @@
     std::string path = dir.file("Pelmor.dat");
     colPlents plents;
     NoticeRecorder messages;
+    // What the last loaded() was answered: the byte where the events' section ended, or nothing
+    // when the file had no such section or the load raised.
+    std::optional<int64_t> ended;
 };
 
 } // namespace
@@ -83,10 +90,14 @@
     EXPECT_EQ(hex(saved()), "39 28 0C 00 43 50 6C 65 6E 74 45 6E 67 69 6E 65 00 00 "
                             "39 28 09 00 63 6F 6C 50 6C 65 6E 74 73 00 00");
     EXPECT_EQ(loaded(readFile(path)).Count(), 0);
+    // The events' section is there, only empty, so it has an end: the end of the file.
+    EXPECT_EQ(ended, 33);
     EXPECT_EQ(loaded("").Count(), 0);
+    EXPECT_FALSE(ended);
     // Neither an empty file nor bytes that do not start with the magic raise an error or a notice.
-    // The load simply finds no header and adds nothing.
+    // The load simply finds no header, adds nothing and has no end to answer.
     EXPECT_EQ(loaded("not an event file").Count(), 0);
+    EXPECT_FALSE(ended);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -228,13 +239,21 @@
         present.Add(std::make_shared<CPlent>(), "present");
         // A refused load must raise 62 naming the cut and leave the target collection exactly as
         // it was, with no event from the file added.
-        if (const auto e = errorOf([&] { EventFile::Load(present, path, messages.texts); })) {
+        std::optional<int64_t> answer;
+        if (const auto e = errorOf([&] { answer = EventFile::Load(present, path, messages.texts); })) {
             EXPECT_EQ(e->number(), 62);
             EXPECT_THAT(e->description(), ::testing::HasSubstr("'" + path + "' ends at byte " + std::to_string(cut)));
             EXPECT_EQ(ids(present), std::vector<std::string>{"present"});
             continue;
         }
         loads.push_back(cut);
+        // Short of the two file headers no events' section has opened, so there is no end. From
+        // there on, a cut that loads is a whole file, and the section ends where the file does.
+        if (cut < Bytes().fileStart().data.size()) {
+            EXPECT_FALSE(answer);
+        } else {
+            EXPECT_EQ(answer, static_cast<int64_t>(cut));
+        }
         // The placeholder is removed so that the re-save shows only what came from the file.
         present.Remove("present");
         plents = present;
@@ -289,14 +308,18 @@
     EXPECT_EQ(loaded(Bytes().header("colPlents").event("a").data).Count(), 0);
     // An unknown header after event "a" stops the load. "a" stays and "b" is never read.
     EXPECT_EQ(ids(loaded(Bytes().fileStart().event("a").header("Foo").event("b").data)), std::vector<std::string>{"a"});
+    // The events' section ends where the header that does not belong to it begins.
+    EXPECT_EQ(ended, byteCount(Bytes().fileStart().event("a").data));
     // Inside an event, an unknown section ends every section up to the file.
     Bytes inside;
     inside.fileStart().event("a");
     // The trailing colWeekDays header is dropped, so "Bar" appears where the weekdays' header
     // should be.
     inside.data.resize(inside.data.size() - Bytes().header("colWeekDays").data.size());
+    const int64_t startOfBar = byteCount(inside.data);
     inside.header("Bar").event("b");
     EXPECT_EQ(ids(loaded(inside.data)), std::vector<std::string>{"a"});
+    EXPECT_EQ(ended, startOfBar);
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"Unexpected header in CPlentEngine",
                                                         "Invalid header 'Foo' in " + path,
                                                         "Invalid header 'Bar' in " + path}));
@@ -308,6 +331,56 @@
     // section's.
     const auto back = loaded(Bytes().fileStart().event("a").header("colPlents").event("b").data);
     EXPECT_EQ(ids(back), (std::vector<std::string>{"a", "b"}));
+    // The end moves on with the later section, up to the end of the file.
+    EXPECT_EQ(ended, byteCount(readFile(path)));
+}
+
+TEST_F(EventFileTest, AWholeFileEndsWhereItsEventsEnd)
+{
+    const auto expectWhole = [&](const char* lastEvent, int32_t count) {
+        SCOPED_TRACE(lastEvent);
+        const std::string file = saved();
+        EXPECT_EQ(loaded(file).Count(), count);
+        EXPECT_EQ(ended, byteCount(file));
+    };
+    add("bare");
+    expectWhole("an empty rule", 1);
+    addDays(*add("month"), "0", {"1", "32"});
+    expectWhole("a rule with days", 2);
+    addWeekDay(*add("weekday"), "7");
+    expectWhole("a rule closed by a weekday", 3);
+    // The end counts bytes as stored: these characters take one byte each in the file, but more
+    // in the UTF-8 texts of the event.
+    add("Gebühr €5", "Straße");
+    expectWhole("texts beyond ASCII", 4);
+}
+
+TEST_F(EventFileTest, WhatFollowsTheEventsLiesBehindTheirEnd)
+{
+    const std::string events = Bytes().fileStart().event("a").event("b").data;
+    // Bytes that are no header, and a header of an unknown class with an event after it.
+    for (const std::string& behind : {std::string("not an event file"), Bytes().header("Foo").event("c").data}) {
+        SCOPED_TRACE(hex(behind));
+        const std::string file = events + behind;
+        EXPECT_EQ(ids(loaded(file)), (std::vector<std::string>{"a", "b"}));
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(*ended, byteCount(events));
+        // Cut at its answered end, the file is whole: the same events and nothing to announce.
+        const std::vector<std::string> noticesBefore = messages.texts;
+        EXPECT_EQ(ids(loaded(file.substr(0, static_cast<size_t>(*ended)))), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ended, byteCount(events));
+        EXPECT_EQ(messages.texts, noticesBefore);
+    }
+}
+
+TEST_F(EventFileTest, AFileWithoutAnEventsSectionHasNoEnd)
+{
+    // The file stops after the engine's header.
+    EXPECT_EQ(loaded(Bytes().header("CPlentEngine").data).Count(), 0);
+    EXPECT_FALSE(ended);
+    // Another section stands where the events' section should be.
+    EXPECT_EQ(loaded(Bytes().header("CPlentEngine").header("Foo").data).Count(), 0);
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(EventFileTest, ACollectionSectionOfAnotherClassIsAnnouncedAndAddsNothing)
@@ -377,6 +450,7 @@
     const std::string first = saved();
     ASSERT_GT(first.size(), 4u * 64 * 1024);
     plents = loaded(first);
+    EXPECT_EQ(ended, byteCount(first));
     EXPECT_EQ(plents.Count(), 3000);
     EXPECT_EQ(saved(), first);
 }
